When a list is still too wide for the page after the cap on single columns, every column shrinks by the same proportion. Short columns and numbers then lose room and may be cut, although only a few long columns cause the overflow. The widest columns should give up the room, and whole-number columns should be spared first unless together they exceed half the line, so that printed lists stay readable.

`fittedWidths` first caps each column at `available * kMaxColumnShare`. If the sum still exceeds `available`, it multiplies every width by `available / total`. That factor is below 1, so each column ends up narrower than its natural width. `layOut` then marks each of them in `l.narrowed`, and a narrowed column is one whose texts may be cut. A two-character column that adds almost nothing to the overflow therefore loses the same share as a long remarks column. A whole number suffers most, because its remaining digits no longer tell the reader the value.

I want the long columns to pay. The natural rule is one common limit: columns below it keep their width, and columns above it are cut down to it. To find the limit I sort the widths and divide the remaining room by the number of columns still to be served. While the narrowest of those columns fits under that share, I subtract its width and divide again. Raising a minimum width inside the proportional scaling would be simpler, but it needs an arbitrary minimum and a second pass to make the total fit again. The common limit uses the line fully without either.

The limit alone does not protect a long number in a table with many columns, so I set the whole-number columns aside first and let the others share what is left. `fittedWidths` needs the table for this, because `isWholeNumberColumn` holds that information, so the call in `layOut` passes it. Sparing numbers without a bound could leave the text columns almost nothing. If the numbers take more than half of the line, they therefore join the common limit like any other column. The cap still applies to every column before any of this.

Take an available width of 1000 and natural widths of 60, 100, 400, 440 and 500, where the 100 is a number column. With `kMaxColumnShare` at 0.45, the last width is capped at 450 and the total is 1450. The present scaling gives about 41, 69, 276, 303 and 310, and all five columns are narrowed. With the new rule the number keeps 100, the column of 60 stays whole, and the remaining 840 is split into three widths of 280. The sum is 1000 and only the three long columns are narrowed. The cost is visible here too: the longest columns get less room than before.

A test should pin down that example, including the `narrowed` flags, which work because an untouched width stays exactly equal to its natural one. It should also cover number columns that exceed half of the line, and a table that fits after the cap, whose widths must stay as they are today. The total should be compared with a small tolerance because of rounding. The preview also gets its layout from `layOut`, so it shows the same column widths as the paper for the same page and resolution.

@@ -88,17 +88,40 @@
 
 namespace {
 
-// The widths capped, and shrunk together when the line is still too wide.
-std::vector<double> fittedWidths(std::vector<double> widths, double available)
+// The widths capped. When the line is still too wide, the widest columns are cut down to one
+// common width and the narrower ones stay as they are. Whole-number columns are spared first, as
+// a number cut short tells nothing, unless together they take more than half of the line.
+std::vector<double> fittedWidths(const ListTable &table, std::vector<double> widths, double available)
 {
     double total = 0;
-    for (double &w : widths) {
-        w = std::min(w, available * kMaxColumnShare);
-        total += w;
+    double numbers = 0;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = std::min(widths[c], available * kMaxColumnShare);
+        total += widths[c];
+        if (table.isWholeNumberColumn(int(c)))
+            numbers += widths[c];
     }
     if (total > available) {
-        for (double &w : widths)
-            w *= available / total;
+        const bool spareNumbers = numbers <= available / 2;
+        const auto spared = [&](size_t c) { return spareNumbers && table.isWholeNumberColumn(int(c)); };
+        std::vector<double> sharing;
+        for (size_t c = 0; c < widths.size(); ++c) {
+            if (!spared(c))
+                sharing.push_back(widths[c]);
+        }
+        std::sort(sharing.begin(), sharing.end());
+        double left = spareNumbers ? available - numbers : available;
+        double limit = left;
+        for (size_t i = 0; i < sharing.size(); ++i) {
+            limit = left / double(sharing.size() - i);
+            if (sharing[i] >= limit)
+                break;
+            left -= sharing[i];
+        }
+        for (size_t c = 0; c < widths.size(); ++c) {
+            if (!spared(c))
+                widths[c] = std::min(widths[c], limit);
+        }
     }
     return widths;
 }
@@ -155,7 +178,7 @@
     l.pad = l.cellMetrics.averageCharWidth() * 0.5;
 
     const Widths natural = measured.dpi == l.dpi ? measured : measure(table, &printer);
-    l.widths = fittedWidths(natural.natural, l.page.width());
+    l.widths = fittedWidths(table, natural.natural, l.page.width());
     // A column as wide as its widest text shows every text whole; only a narrowed one cuts texts.
     for (size_t c = 0; c < l.widths.size(); ++c)
         l.narrowed.push_back(l.widths[c] < natural.natural[c]);
